On Linux, the network change watcher misses one way in which IPv4 routes disappear. When an interface is set down, the kernel removes the routes that go through it but sends no route notification for them. The watcher therefore reports nothing, and its owner keeps working with a routing table that is no longer true. Setting an interface down should be reported as a route change. It should not count as an address change, because the addresses stay configured. Other interface news, such as an interface being created or coming up, should not raise either flag by itself.

The watcher turns route netlink notifications into two flags, and `NetworkChanges` documents `routes` as meaning that an IPv4 route was added or removed. Today the socket is bound with `nl_groups` set to `RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE`. The route flag is thus only as good as the kernel's habit of sending `RTM_NEWROUTE` and `RTM_DELROUTE`.

That habit has a hole for IPv4. When an interface is set down administratively, the kernel flushes the routes whose next hop uses that device, and it does not multicast an `RTM_DELROUTE` for each of them. The addresses remain configured on the interface, so there is no `RTM_DELADDR` either. Neither subscribed group carries anything that describes the loss, and the owner of the watcher is not woken, even if the default route has just gone.

What the kernel does send is an `RTM_NEWLINK` message on the link group. It carries an `ifinfomsg` with the interface's current flags in `ifi_flags` and a mask of the flags that changed in `ifi_change`. That is enough to recognise the event. Two things stand in the way at present: the socket does not join that group, and the switch in `ParseNetworkChanges` would send such a message to `default`, where it is ignored.

I therefore join `RTMGRP_LINK` and give `RTM_NEWLINK` its own case, which sets `routes` when the message reports that an interface was set down. Both halves are needed. The subscription alone would only produce messages that the parser drops, and the new case alone would never be reached through the watcher's own socket. The decision about the message body goes into a small helper, `ReportsLinkDown`, so that the switch stays readable.

The simplest alternative is to treat every `RTM_NEWLINK` as a route change. I reject it because the link group is chatty: the kernel also uses it for changes of name, MTU, operational state and more, none of which proves that a route moved. `NetworkChangeMonitor` calls `Read` and acts on the result, so false positives would probably cost it needless work. Another alternative is to dump and compare the routing table, but that is a much larger mechanism than a watcher which only reports that something happened.

The test for a down event has two parts: `IFF_UP` must be set in `ifi_change` and clear in `ifi_flags`. The first part separates a transition from an unrelated message about an interface that is already down. The second part separates going down from coming up. Coming up needs no help from this code, because the kernel announces the connected routes that it restores with ordinary `RTM_NEWROUTE` messages.

One value of the mask needs separate treatment. When an interface is created, the kernel announces it with every bit of `ifi_change` set, and a new interface is normally not up yet. The two-part test would take that for a down event, although the interface never had a route. I exclude a mask of all ones explicitly. A real transition names only the flags that changed, so this exclusion cannot hide one.

Consider a 32-byte `RTM_NEWLINK` message with `ifi_flags` 0x1002 and `ifi_change` 0x1, which is a broadcast and multicast interface that has just lost `IFF_UP`. Under the present lines it falls to `default`, and both flags stay false. Under the new ones `ifi_change & IFF_UP` is nonzero and `ifi_flags & IFF_UP` is zero, so `routes` becomes true and `addresses` stays false. If the same message has `ifi_flags` 0x1003, the interface is coming up, and neither flag is set. With `ifi_flags` 0x1002 and `ifi_change` 0xFFFFFFFF the interface is new, and again neither flag is set.

The body also has to be measured before it is read. A message may consist of a bare 16-byte header, and `ParseNetworkChanges` is also fed arbitrary bytes by the fuzz target. The helper compares `nlmsg_len` with `NLMSG_LENGTH(sizeof(ifinfomsg))`, which is 32, and treats anything shorter as no evidence of a down event. It copies the structure out with `std::memcpy`, because the tests pass a deliberately shifted buffer and the body may therefore be unaligned.

I leave `RTM_DELLINK` alone. An interface that is removed while up is closed first, which produces the `RTM_NEWLINK` message handled here, and one that was already down has no routes left to lose. Carrier loss is not treated as a down event either: `IFF_UP` stays set in that case, and the kernel keeps the routes in the table. The receive buffer keeps its 16384 bytes, but its comment has to change, since link messages are larger than address and route messages. A truncated datagram already sets both flags, so an unusually long one errs on the side of reporting.

Two consequences deserve a check. The descriptor now also becomes readable for link messages that set no flag, so `Read` can return with both flags false; the monitor probably copes with that, as it should with any empty result. The kernel may also queue the link message just before it finishes flushing the routes, so a caller that rereads the table at once could, in a narrow window, still find the old entries. That is still far better than never being woken.

Tests should build `RTM_NEWLINK` messages and pass them to `ParseNetworkChanges`. They should pin down that a down transition sets only `routes`, and that an up transition, a zero `ifi_change`, an all-ones `ifi_change` and a message without a full `ifinfomsg` set nothing. An unaligned down message and one that follows an address message in the same datagram are worth a case each. None of this needs a live interface or special privileges.

@@ -1,15 +1,21 @@
 /*
  * Watches the kernel's route netlink notifications and reduces them to two flags: whether IPv4
  * addresses changed and whether IPv4 routes changed. The watcher's constructor opens a
- * non-blocking NETLINK_ROUTE socket and subscribes it to the IPv4 address and route groups. Read
- * drains the queued datagrams until the socket would block, passes each one to ParseNetworkChanges
- * and ORs the flags together. Dropped or truncated notifications set both flags, because their
- * content is unknown. If the socket cannot be opened or bound, Read reports no changes.
+ * non-blocking NETLINK_ROUTE socket and subscribes it to the IPv4 address and route groups and to
+ * the link group. The link group is needed because the kernel removes the IPv4 routes of an
+ * interface that is set down without sending a route notification for them; the link message is
+ * the only sign, and it counts as a route change. Other link messages are ignored.
+ *
+ * Read drains the queued datagrams until the socket would block, passes each one to
+ * ParseNetworkChanges and ORs the flags together. Dropped or truncated notifications set both
+ * flags, because their content is unknown. If the socket cannot be opened or bound, Read reports
+ * no changes.
  */
 #include "platform/netchange.h"
 
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,8 +26,35 @@
 namespace platform {
 
 namespace {
-// Address and route notifications are a few hundred bytes each; one datagram carries few.
+// Address and route notifications are a few hundred bytes each, link notifications up to a few
+// thousand; one datagram carries few.
 constexpr size_t kReceiveBufferSize = 16384;
+
+// The ifi_change mask of an interface that was just created: every bit is set, whatever the
+// flags are. A real transition names only the flags that changed.
+constexpr unsigned int kNewInterfaceMask = 0xFFFFFFFFu;
+
+// Whether an RTM_NEWLINK message says that an interface was set down. message points to the
+// netlink header, and length is its nlmsg_len, which the caller has checked against the datagram.
+bool ReportsLinkDown(const uint8_t* message, size_t length) {
+    // The header may come without a full body. Such a message proves nothing.
+    if (length < NLMSG_LENGTH(sizeof(ifinfomsg))) {
+        return false;
+    }
+    // Copied out for the same reason as the header: the buffer may be unaligned.
+    ifinfomsg link{};
+    std::memcpy(&link, message + NLMSG_HDRLEN, sizeof link);
+    // A new interface is normally still down, but it has had no routes to lose.
+    if (link.ifi_change == kNewInterfaceMask) {
+        return false;
+    }
+    // IFF_UP has to be among the changed flags, otherwise this is other news about an interface
+    // that may have been down all along. Coming up is left to the RTM_NEWROUTE messages that the
+    // kernel sends for the routes it restores.
+    const bool upChanged = (link.ifi_change & IFF_UP) != 0;
+    const bool isUp = (link.ifi_flags & IFF_UP) != 0;
+    return upChanged && !isUp;
+}
 }  // namespace
 
 NetworkChanges ParseNetworkChanges(const void* data, size_t length) {
@@ -48,6 +81,13 @@
             case RTM_DELROUTE:
                 changes.routes = true;
                 break;
+            case RTM_NEWLINK:
+                // Setting an interface down removes its IPv4 routes, and no RTM_DELROUTE says so.
+                // Its addresses stay configured, so the address flag is left alone.
+                if (ReportsLinkDown(bytes + offset, header.nlmsg_len)) {
+                    changes.routes = true;
+                }
+                break;
             default:
                 break;
         }
@@ -69,8 +109,10 @@
     }
     sockaddr_nl local{};
     local.nl_family = AF_NETLINK;
-    // Only the IPv4 groups are joined, so IPv6 changes never reach this socket.
-    local.nl_groups = RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE;
+    // Of the address and route groups only the IPv4 ones are joined, so IPv6 address and route
+    // changes never reach this socket. The link group has no IPv4 form. It is joined for the
+    // interfaces that are set down, and ParseNetworkChanges ignores the rest of its messages.
+    local.nl_groups = RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_LINK;
     // On a failed bind the socket is closed, so Read treats it as absent and returns no changes.
     if (bind(socket_.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
         socket_.Close();
